LayerScripts handles mistakes in a test's own input badly. An unreadable command list or a command without a line there goes unnoticed, and a command given twice is defined twice. A command number past the engine's table is used as an index. Source text without a final newline runs into the next statement, a failed boot does not stop Run, and an already empty task root or a missing group crashes the program. A negative or oversized bitmap gets a false header. Tolerate the harmless slips and fail the test with a clear message for the others. Correct input must behave as before.

LayerScripts sits between a test and the engine, so whatever a test gets wrong passes through it first. At present it hands most of those mistakes on unchecked. They then surface as an assembler complaint, a crash or a picture the engine refuses, and the person reading the result looks for a fault in the engine. I want each of the mistakes below to be dealt with at the point where it enters.

CommandLines is the clearest case. It opens VT_COMMAND_LIST_FILE and loops over getline, and its own comment admits that an unopened file gives an empty result with no error. A command in the argument that matches no line is equally silent. Either way the project is assembled with definitions missing, and the first sign is probably an unknown command in some script. I report the unopened file by its path and each unmatched command by its number.

The same loop adds a line once for every matching entry of commands. Fixtures built on this one add their own numbers to commands_, so a number that is already in the default set is an easy slip. With {1, 1}, the line starting "1 " is added twice today. I collect the match first and add the line once, so {1, 1} and {1} give the same text. Repeating a command is harmless in itself, so it is no reason to fail. I mark every matching entry instead of stopping at the first, because otherwise the second 1 would be reported as having no line.

CommandLines returns a string, so it cannot use an ASSERT macro and has to record nonfatal failures with ADD_FAILURE. On its own that would let the test body run with incomplete definitions and bury the useful message under later ones. SetUp returns void, so it can turn the failure into a fatal one, and GoogleTest then leaves the body out. I ask HasNonfatalFailure at the very end of SetUp. It would also catch a nonfatal failure from an earlier step of SetUp, so the message speaks of SetUp in general and not of the command list.

InstallCommandHandlers indexes both CommandHandlerTable and EngineCommandHandlers with the raw uint8_t. The engine's table has one entry per command number from 0 to 120, so 200 reads past its end and stores whatever it finds there. SetUp normally catches such a number already, since it is unlikely to have a line in the list, but a test body can still extend commands_ before it calls Run. I therefore compare the number with std::size(EngineCommandHandlers), record a failure and go on to the next command. Taking the bound from the array avoids repeating 120 here.

An entry in that table may have no handler while its subsystem is unbuilt. I copy such an entry as before and do not report it. InstallCommandHandlers is virtual, so a derived fixture may call it and then plug in a handler of its own, and a failure at this point would punish a legitimate use.

Run builds main.vts by joining declarations_, the label line, main and "  stop\n". It relies on both texts ending in a newline. If main is "  @mouse shape=3", the present code produces the line "  @mouse shape=3  stop", so the stop is no longer a statement of its own. The assembler then probably either rejects the line or takes stop as part of the command. A declarations_ text without a newline swallows the label in the same way.

Failing the test for a missing newline would be pedantic, because the intent is plain. A small helper, WithLineEnd, adds the newline when a non-empty text lacks one. The example then becomes "  @mouse shape=3\n  stop\n". A text that already ends in a newline comes back as it is, so the sources of correctly written tests are identical to today's. An empty main also stays empty and gains no blank line, which keeps the assembler's line numbers where they are.

Next is the boot. BootForRun uses ASSERT macros inside, but those only leave the function they stand in. Run carries on after a failed assembly, installs handlers and asks StartAt for a label that was probably never loaded, which adds a second, misleading failure. ASSERT_NO_FATAL_FAILURE around the call makes Run return at once. I prefer it to a check of HasFatalFailure, because it looks only at failures that arise during the call, so an earlier fatal failure in a helper of the test does not suppress the run.

The end of Run calls Free on root_->FirstChild without looking at it. Free reads node->FirstChild straight away, so a null pointer crashes the test program. This happens when the script has ended its own task before Run reaches the clean-up, for example by returning from the top level, which I expect removes the task's node. Having nothing to clear is a normal result there, so I skip the call and report nothing.

WriteBitmap takes signed sizes and converts them to uint32_t. With a width of -4 and a height of 2, pixelBytes wraps to 4294967264 and the size field becomes 54 plus that, which is 22 in 32 bits. The loop over x writes no pixel, so a file of 54 bytes claims to have 22. A negative height has the same trouble, and in this format it also declares rows stored top down, which the loops do not provide. I could support top-down rows, but the function promises a picture of width x height, so refusing a negative value is the honest answer.

Large sizes wrap as well. A picture of 32768 x 32768 needs 4294967296 bytes, which becomes 0 in uint32_t, while the loops still append all the pixels. I compute the size in uint64_t and require that it fits together with the 54 header bytes. The largest product of two int values times four still fits in 64 bits, so the check itself cannot wrap. A side of 0 stays allowed: the header and the empty pixel data agree, and such a file is a fair input for testing how the engine refuses it. A 2 x 2 picture still gets 54 + 16 = 70. When a size is refused, no file is written.

ChildNames dereferences group immediately. Tests often pass it the result of a lookup, and a lookup that finds nothing gives null, so one missing group ends the whole test program. I record a failure and return an empty string. The failure matters, because an empty group also gives "", and a test that expects "" must not pass when the group does not exist at all.

One assumption still has to be checked: every number that the fixtures now put into commands_ should have a line in the command list, since a missing one becomes a failure. That is probably so, because the list is where the commands get their names and parameters. Useful tests would call Run with and without the final newline and compare the results, pass a repeated command to CommandLines and expect a single line, and use EXPECT_FATAL_FAILURE or EXPECT_NONFATAL_FAILURE for a negative bitmap width and a null group.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 #include "core/errors/error_texts.h"
@@ -38,20 +39,45 @@
 std::vector<std::string> codeTexts;
 
 
-// The layer commands' lines of the engine's own command list.
+// The two headers of a bitmap file together, 14 + 40 bytes.
+constexpr uint32_t kBitmapHeaderBytes = 54;
+
+// Source text that more source follows has to end its last line, or the next statement would run
+// into it. An empty text stays empty.
+std::string WithLineEnd(const std::string& text) {
+    return text.empty() || text.back() == '\n' ? text : text + "\n";
+}
+
 }  // namespace
 
+// The layer commands' lines of the engine's own command list. A list that cannot be opened and a
+// command without a line fail the test, but not fatally, since the function returns a value.
 std::string LayerScripts::CommandLines(const std::vector<uint8_t>& commands) {
-    // If the list cannot be opened, the loop ends at once and the result is empty, with no error
-    // here.
     std::ifstream in(VT_COMMAND_LIST_FILE);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the command list " << VT_COMMAND_LIST_FILE;
+        return "";
+    }
+    // Entry i tells whether commands[i] has had a line.
+    std::vector<bool> found(commands.size(), false);
     std::string line, lines;
     while (std::getline(in, line)) {
-        // The space after the number makes the match whole: 1 takes a line starting "1 " but not
-        // "14 " or "110 ". A command given twice adds its lines twice.
-        for (uint8_t command : commands)
-            if (line.rfind(std::to_string(command) + " ", 0) == 0) lines += line + "\n";
-    }
+        bool wanted = false;
+        for (size_t i = 0; i < commands.size(); ++i) {
+            // The space after the number makes the match whole: 1 takes a line starting "1 " but
+            // not "14 " or "110 ".
+            if (line.rfind(std::to_string(commands[i]) + " ", 0) != 0) continue;
+            // The search goes on after a match, so that a command given twice has both its
+            // entries marked.
+            found[i] = true;
+            wanted = true;
+        }
+        // Added here and not per match: a command given twice is still defined once.
+        if (wanted) lines += line + "\n";
+    }
+    for (size_t i = 0; i < commands.size(); ++i)
+        if (!found[i])
+            ADD_FAILURE() << "command " << std::to_string(commands[i]) << " has no line in " << VT_COMMAND_LIST_FILE;
     return lines;
 }
 
@@ -87,6 +113,9 @@
     ResetRecordedBoxes();
     for (uint8_t& option : CommandOptionBytes) option = 1;
     sources["proj/cmds.txt"] += CommandLines(commands_);
+    // A fatal failure keeps the test body from running, which without all its command definitions
+    // would only bury the first message under others.
+    ASSERT_FALSE(HasNonfatalFailure()) << "SetUp has failed, so the test itself does not run";
 }
 
 // Undoes SetUp in reverse: the script fixture goes before the scene whose task root it set aside.
@@ -123,31 +152,51 @@
     // The three arrays come first because R, S and F read them by the fixed ids 1000, 1001 and
     // 1002.
     sources["proj/main.vts"] =
-        "global int $r[64]\nglobal str $s[8]\nglobal float $f[8]\n" + declarations_ + "label SYSTEM_START\n" + main + "  stop\n";
+        "global int $r[64]\nglobal str $s[8]\nglobal float $f[8]\n" + WithLineEnd(declarations_) +
+        "label SYSTEM_START\n" + WithLineEnd(main) + "  stop\n";
     sources["proj/sub.vts"] = "label SUB_UNUSED\n  stop\n";
     sources["proj/ranges.vts"] = "label RANGES_UNUSED\n  stop\n";
-    BootForRun();
+    // The boot's own assertions leave only the boot; without this one Run would go on with
+    // whatever had been loaded by then.
+    ASSERT_NO_FATAL_FAILURE(BootForRun());
     InstallCommandHandlers();
     // A failure here leaves Run only, not the calling test, and skips the clean-up below.
     ASSERT_NE(StartAt("SYSTEM_START"), nullptr);
     RunUntilHalt();
     // Clears what the script left under its own root; the layers hang in other trees and stay.
-    Free(root_->FirstChild);
+    // Nothing is left when the script has ended its task itself.
+    if (root_->FirstChild != nullptr) Free(root_->FirstChild);
 }
 
 void LayerScripts::InstallCommandHandlers() {
-    for (uint8_t command : commands_) CommandHandlerTable[command] = EngineCommandHandlers[command].handler;
+    for (uint8_t command : commands_) {
+        // Checked here as well as in SetUp's look at the command list, because a test may add to
+        // commands_ later.
+        if (command >= std::size(EngineCommandHandlers)) {
+            ADD_FAILURE() << "command " << std::to_string(command) << " is past the engine's last command, "
+                          << std::size(EngineCommandHandlers) - 1;
+            continue;
+        }
+        CommandHandlerTable[command] = EngineCommandHandlers[command].handler;
+    }
 }
 
 void LayerScripts::WriteBitmap(const std::string& name, int width, int height,
                                const std::function<uint32_t(int, int)>& pixel) {
-    // The headers take 14 + 40 = 54 bytes, so a 2 x 2 picture gives 54 + 16 = 70. Four bytes a
-    // pixel means rows need no padding.
+    // With a negative side the loops below write no pixel, while the header would declare some. A
+    // side of 0 is let through, since its header and its empty pixel data agree.
+    ASSERT_GE(width, 0) << name;
+    ASSERT_GE(height, 0) << name;
+    // Four bytes a pixel means rows need no padding. The product is taken in 64 bits because the
+    // file's size field has only 32, where 32768 x 32768 would wrap to 0.
+    const uint64_t pixelBytes = static_cast<uint64_t>(width) * 4 * static_cast<uint64_t>(height);
+    ASSERT_LE(pixelBytes, std::numeric_limits<uint32_t>::max() - kBitmapHeaderBytes)
+        << name << " is too large for a bitmap file";
+    // A 2 x 2 picture gives 54 + 16 = 70.
     std::string bmp = "BM";
-    const uint32_t pixelBytes = static_cast<uint32_t>(width) * 4 * static_cast<uint32_t>(height);
-    PutLe32(bmp, 54 + pixelBytes);
+    PutLe32(bmp, kBitmapHeaderBytes + static_cast<uint32_t>(pixelBytes));
     PutLe32(bmp, 0);
-    PutLe32(bmp, 54);
+    PutLe32(bmp, kBitmapHeaderBytes);
     PutLe32(bmp, 40);
     PutLe32(bmp, static_cast<uint32_t>(width));
     PutLe32(bmp, static_cast<uint32_t>(height));
@@ -163,9 +212,15 @@
 }
 
 // A child in group 0 gives "bg ", one in another group "ui/ ", so each name ends in a space and an
-// empty group gives "".
+// empty group gives "". No group at all gives "" too, but fails the test.
 std::string LayerScripts::ChildNames(const ObjectNode* group) {
     std::string names;
+    // Tests pass the result of a lookup, which is null when the group does not exist. The failure
+    // keeps that apart from a group without children.
+    if (group == nullptr) {
+        ADD_FAILURE() << "ChildNames was given no group; the lookup probably found nothing";
+        return names;
+    }
     for (const ObjectNode* child = group->FirstChild; child != nullptr; child = child->NextSibling)
         names += std::string(child->Name) + (child->Group != 0 ? "/ " : " ");
     return names;
